The state-block code in `Font2` is harder to maintain than it should be. `RecordStateBlocks` spells out its fixed render and texture-stage states as one long run of near-identical device calls, so the values are hard to review among the call syntax. The rule for deleting a block, with zero meaning no block, is written once in the destructor and again in `ReleaseDeviceObjects`. Simplify this so that the recorded states are easy to read and the deletion rule exists once. The recorded states, their order and the blocks deleted must stay as they are.

Two parts of the state-block code repeat themselves. The first is `RecordStateBlocks`, where the body of the loop is a run of `SetRenderState` and `SetTextureStageState` calls that differ only in their constants. The second is the deletion of a block, which the destructor and `ReleaseDeviceObjects` each write out with their own loop and their own tests. I want to simplify both without changing what the device is asked to do.

In `RecordStateBlocks`, each pass over `savedStateBlock_` and `fontStateBlock_` sets one texture, fifteen render states and thirteen stage states. Only two of these depend on the font: the texture, which is `atlas_`, and `ZEnable`, which follows `kStyleDepthTest`. The other fourteen render states and all thirteen stage states are constants. At present nothing separates the two kinds, so a reader has to scan the whole run to find out what varies from font to font.

This matters because the list itself is a contract. The comment above the function says that a capture refreshes just the states that a block contains, so a state that is missing from the list is not restored after drawing. A list with that role should be easy to check. Today each entry carries `device.`, a method name and, for the stage states, a stage argument that is the same eleven times in a row.

The fixed states are really data, so I make them constant tables of state and value pairs. I use one small struct, `StateValue`, and three arrays: `kFontRenderStates`, `kGlyphStageStates` and `kNextStageStates`. Having one array per stage means that the stage is given once, where the array is recorded, and the entries keep the same two-field shape as the render states. The alternative is a single stage table with a stage field in every entry, but that would bring back the repetition of `kGlyphStage` that I am trying to remove.

The texture and `ZEnable` stay as direct calls in the loop. I could build a table for each font that includes them, but that would turn constant data into something assembled at run time for the sake of two entries. Leaving them in the function also makes the distinction visible: what is written in the loop depends on the font, and what is in the tables does not.

The order of the calls stays the same. The texture comes first, then `ZEnable`, then the render states from `AlphaBlendEnable` to `FogEnable`, then the glyph stage from `ColorOp` to `TextureTransformFlags`, and finally the two `Disable` operations on `kNextStage`. Order probably makes no difference inside a recorded block, because no state is set twice, but keeping it means that I do not have to rely on that.

Take a font whose style is `kStyleDepthTest`, which is 0x4. Under the present lines each block records `ZEnable` as `kOn`, which is 1, then `AlphaBlendEnable` as 1 and `AlphaRef` as 8, and it ends with `AlphaOp` on stage 1 as `TextureOp::Disable`. Under the new lines the first value still comes from the conditional in the loop, and the others come from the tables with the same constants. For a plain font, `ZEnable` is recorded as 0 in both versions. Either way, each block receives twenty-nine calls between `BeginStateBlock` and `EndStateBlock`.

The deletion code has the same kind of problem on a smaller scale. The destructor looks up the lent device and, if there is one, deletes each block whose number is not 0. `ReleaseDeviceObjects` applies the same two conditions in one combined test and then sets the number to 0. The rule that zero means no block therefore lives in two places, and anyone who changes one of them has to remember the other.

I move the rule into one helper, `DropStateBlock`, which takes the device pointer and a reference to the block number. It deletes the block when there is a device and the number is not 0, and it always clears the number afterwards. Clearing has to happen outside the condition. When no device is lent, `ReleaseDeviceObjects` still has to forget the numbers, because otherwise the destructor could later delete a block with the same number on another device. The comment that explains this moves to the helper with the code.

The destructor does not clear the numbers today, and with the helper it will. That has no effect that anyone can observe, since the object is going away and nothing reads those members afterwards. I prefer this harmless store to a second helper, or to a flag that would tell the two callers apart.

With numbers, suppose that a font holds 3 in `savedStateBlock_` and 4 in `fontStateBlock_`. While a device is lent, both versions of the destructor call `DeleteStateBlock` with 3 and then with 4. In `ReleaseDeviceObjects` without a lent device, both versions make no call and leave both members at 0. If `savedStateBlock_` is 0 and `fontStateBlock_` is 4 with a device lent, only 4 is deleted, before and after.

Both helpers and the tables belong in the anonymous namespace, so the class keeps its declaration and no other file is affected. The stage helper, `RecordStageStates`, takes its entries as a `std::span`, because the two stage arrays have different lengths. That calls for including `<span>` directly. The render states are recorded in only one place, so a plain loop in `RecordStateBlocks` is enough for them and a third helper would add nothing.

The comments need some care. The remarks on culling, on modulating the texture with the vertex colour and on the default point filters explain particular values, so they move next to those values in the tables. The comment above `RecordStateBlocks` tells the reader to add a new state "here", which would no longer be right for a fixed state. It should point to the tables, and keep the function itself as the place for a state that varies from font to font.

Because behaviour is meant to stay the same, the existing tests should pass as they are. The most useful thing for a test to pin down is that render and stage states set to unusual values before a draw read back unchanged after it, including both filters after a draw with linear filtering. A dropped entry for either of those filters would show up there, since `DrawText` switches them to linear after applying the block. A second check worth having is that releasing the device objects and then destroying the font on a later device deletes none of that device's own blocks, since that is the case the unconditional clearing protects.

@@ -19,6 +19,7 @@
 #include "util/DebugLog.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace QN_Util {
@@ -43,11 +44,76 @@
 constexpr std::uint32_t kNoClipPlanes = 0;
 constexpr std::uint32_t kNoVertexBlend = 0;
 
+// A state's number and the value that a font's state blocks record for it.
+struct StateValue {
+    std::uint32_t state;
+    std::uint32_t value;
+};
+
+// The render states that are the same for every font. The depth test follows the font's style, so
+// RecordStateBlocks sets it itself.
+constexpr StateValue kFontRenderStates[] = {
+    {RenderState::AlphaBlendEnable, kOn},
+    {RenderState::SrcBlend, Blend::SrcAlpha},
+    {RenderState::DestBlend, Blend::InvSrcAlpha},
+    {RenderState::AlphaTestEnable, kOn},
+    {RenderState::AlphaRef, kAlphaReference},
+    {RenderState::AlphaFunc, Compare::GreaterEqual},
+    {RenderState::FillMode, Fill::Solid},
+    // The quads in DrawText wind clockwise on the screen, so they survive this culling; another
+    // vertex order there would hide the text.
+    {RenderState::CullMode, Cull::CounterClockwise},
+    {RenderState::StencilEnable, kOff},
+    {RenderState::Clipping, kOn},
+    {RenderState::EdgeAntialias, kOff},
+    {RenderState::ClipPlaneEnable, kNoClipPlanes},
+    {RenderState::VertexBlend, kNoVertexBlend},
+    {RenderState::FogEnable, kOff},
+};
+
+constexpr StateValue kGlyphStageStates[] = {
+    // Texture times vertex colour, for colour and alpha alike: the font's colour tints the glyphs
+    // and its alpha fades them.
+    {Tss::ColorOp, TextureOp::Modulate},
+    {Tss::ColorArg1, TextureArg::Texture},
+    {Tss::ColorArg2, TextureArg::Diffuse},
+    {Tss::AlphaOp, TextureOp::Modulate},
+    {Tss::AlphaArg1, TextureArg::Texture},
+    {Tss::AlphaArg2, TextureArg::Diffuse},
+    // Point sampling is the default; DrawText switches to linear after applying the block, and the
+    // saved block undoes that as well, since both filters are listed.
+    {Tss::MinFilter, MinFilter::Point},
+    {Tss::MagFilter, MagFilter::Point},
+    {Tss::MipFilter, MipFilter::None},
+    {Tss::TexCoordIndex, kFirstCoordinates},
+    {Tss::TextureTransformFlags, TextureTransformFlag::Disable},
+};
+
+constexpr StateValue kNextStageStates[] = {
+    {Tss::ColorOp, TextureOp::Disable},
+    {Tss::AlphaOp, TextureOp::Disable},
+};
+
 // Kept apart from whether a device is lent: Font2ManagerDevice needs both before it hands one out.
 bool managerRunning = false;
 
 String FontLine(const char* kind, const String& text) {
     return String("Font2 ") + kind + ": " + text;
+}
+
+// Zero stands for no block. The number is cleared even without a device, which keeps a font from
+// deleting a block of the same number on a later device.
+void DropStateBlock(Device* device, std::uint32_t& block) {
+    if (device != nullptr && block != 0) {
+        device->DeleteStateBlock(block);
+    }
+    block = 0;
+}
+
+void RecordStageStates(Device& device, std::uint32_t stage, std::span<const StateValue> states) {
+    for (const auto& [state, value] : states) {
+        device.SetTextureStageState(stage, state, value);
+    }
 }
 
 } // namespace
@@ -135,13 +201,9 @@
         next_->previous_ = previous_;
     }
     // Blocks left are the lent device's: those of a device that went back went with it.
-    if (Device* device = LentDevice()) {
-        for (const std::uint32_t block : {savedStateBlock_, fontStateBlock_}) {
-            if (block != 0) {
-                device->DeleteStateBlock(block);
-            }
-        }
-    }
+    Device* device = LentDevice();
+    DropStateBlock(device, savedStateBlock_);
+    DropStateBlock(device, fontStateBlock_);
 }
 
 // Serves both a new font in Load and a released one in DrawText. The atlas size and scale start
@@ -174,14 +236,8 @@
 void Font2::ReleaseDeviceObjects() {
     Device* device = LentDevice();
     for (Font2* font = newest_; font != nullptr; font = font->next_) {
-        // Zero stands for no block. Clearing the numbers keeps the destructor from deleting blocks
-        // of the same number on a later device.
-        for (std::uint32_t* block : {&font->savedStateBlock_, &font->fontStateBlock_}) {
-            if (device != nullptr && *block != 0) {
-                device->DeleteStateBlock(*block);
-            }
-            *block = 0;
-        }
+        DropStateBlock(device, font->savedStateBlock_);
+        DropStateBlock(device, font->fontStateBlock_);
         font->atlas_.Reset();
         font->vertexBuffer_.Reset();
         font->deviceObjectsReleased_ = true;
@@ -276,8 +332,9 @@
 
 // Both blocks list the same states, as a capture refreshes just the states its block contains. In
 // savedStateBlock_ the values recorded here are overwritten by the capture in DrawText; what
-// counts is which states are listed. A state the font newly sets must be added here, or it will
-// not be restored after drawing.
+// counts is which states are listed. A state the font newly sets must be added to the tables at
+// the top of this file, or here if it varies from font to font; otherwise it will not be restored
+// after drawing.
 void Font2::RecordStateBlocks() {
     Device& device = *LentDevice();
     for (std::uint32_t* block : {&savedStateBlock_, &fontStateBlock_}) {
@@ -285,39 +342,11 @@
         device.BeginStateBlock();
         device.SetTexture(kGlyphStage, atlas_.Get());
         device.SetRenderState(RenderState::ZEnable, (style_ & kStyleDepthTest) != 0 ? kOn : kOff);
-        device.SetRenderState(RenderState::AlphaBlendEnable, kOn);
-        device.SetRenderState(RenderState::SrcBlend, Blend::SrcAlpha);
-        device.SetRenderState(RenderState::DestBlend, Blend::InvSrcAlpha);
-        device.SetRenderState(RenderState::AlphaTestEnable, kOn);
-        device.SetRenderState(RenderState::AlphaRef, kAlphaReference);
-        device.SetRenderState(RenderState::AlphaFunc, Compare::GreaterEqual);
-        device.SetRenderState(RenderState::FillMode, Fill::Solid);
-        // The quads in DrawText wind clockwise on the screen, so they survive this culling;
-        // another vertex order there would hide the text.
-        device.SetRenderState(RenderState::CullMode, Cull::CounterClockwise);
-        device.SetRenderState(RenderState::StencilEnable, kOff);
-        device.SetRenderState(RenderState::Clipping, kOn);
-        device.SetRenderState(RenderState::EdgeAntialias, kOff);
-        device.SetRenderState(RenderState::ClipPlaneEnable, kNoClipPlanes);
-        device.SetRenderState(RenderState::VertexBlend, kNoVertexBlend);
-        device.SetRenderState(RenderState::FogEnable, kOff);
-        // Texture times vertex colour, for colour and alpha alike: the font's colour tints the
-        // glyphs and its alpha fades them.
-        device.SetTextureStageState(kGlyphStage, Tss::ColorOp, TextureOp::Modulate);
-        device.SetTextureStageState(kGlyphStage, Tss::ColorArg1, TextureArg::Texture);
-        device.SetTextureStageState(kGlyphStage, Tss::ColorArg2, TextureArg::Diffuse);
-        device.SetTextureStageState(kGlyphStage, Tss::AlphaOp, TextureOp::Modulate);
-        device.SetTextureStageState(kGlyphStage, Tss::AlphaArg1, TextureArg::Texture);
-        device.SetTextureStageState(kGlyphStage, Tss::AlphaArg2, TextureArg::Diffuse);
-        // Point sampling is the default; DrawText switches to linear after applying the block, and
-        // the saved block undoes that as well, since both filters are listed.
-        device.SetTextureStageState(kGlyphStage, Tss::MinFilter, MinFilter::Point);
-        device.SetTextureStageState(kGlyphStage, Tss::MagFilter, MagFilter::Point);
-        device.SetTextureStageState(kGlyphStage, Tss::MipFilter, MipFilter::None);
-        device.SetTextureStageState(kGlyphStage, Tss::TexCoordIndex, kFirstCoordinates);
-        device.SetTextureStageState(kGlyphStage, Tss::TextureTransformFlags, TextureTransformFlag::Disable);
-        device.SetTextureStageState(kNextStage, Tss::ColorOp, TextureOp::Disable);
-        device.SetTextureStageState(kNextStage, Tss::AlphaOp, TextureOp::Disable);
+        for (const auto& [state, value] : kFontRenderStates) {
+            device.SetRenderState(state, value);
+        }
+        RecordStageStates(device, kGlyphStage, kGlyphStageStates);
+        RecordStageStates(device, kNextStage, kNextStageStates);
         device.EndStateBlock(*block);
     }
 }
